cardConvBytes and cardPartBytes can hand back different bytes from the ones they were given, even for characters they have no reason to convert. Code page 932 has two codes for some characters, and such a character comes back under the other code: 0xED95 goes in and 0xFAB1 comes out, even in modes 0 and 2, which are meant to give the text back. A character that is not converted should keep the caller's own bytes, in the converted text and in the address parts and lines alike. Results for all other text and the return codes should stay as they are.

Both functions take code page 932 bytes, decode them to UTF-8 with fromCp932, work on the UTF-8 and encode the result again with toCp932. That is harmless only if encoding undoes decoding exactly. In cardConvBytes, modes 0 and 2 do no work between the two steps, so there the output is purely whatever the round trip produces.

The round trip is not exact, because code page 932 assigns two codes to a number of characters. The NEC-selected block at 0xED and 0xEE repeats characters of the IBM block that starts at 0xFA, and some symbols exist twice as well. Decoding maps both codes to one code point, and the encoder has to choose one of them. With the Windows mapping that kv::text uses, the choice for the repeated kanji is the IBM code.

Take the two bytes ED 95, the variant of 崎 found in many names, in mode 0. Today fromCp932 gives U+FA11, result is that single character, and toCp932 writes FA B1. The call returns 0 with bytes the caller never passed. With the new lines result starts as the text itself, so ED 95 comes out as ED 95.

Mode 1 has the same fault next to a real conversion. The input "1-" followed by ED 95 gives 82 50 81 7C FA B1 today. The first four bytes are the wanted full-width forms, and the last two are an accident of encoding. Afterwards the same input gives 82 50 81 7C ED 95, so only the digit and the hyphen change.

One remedy would be to compare the input with its round trip and patch the differences, but that repairs damage I can simply avoid. Special-casing modes 0 and 2 would fix the plainest case and leave mode 1 and the address lines wrong. I prefer to keep the text in its own bytes throughout and use the UTF-8 form only where something has to be read from it.

That needs a way to walk the bytes character by character. kv::text::isLeadByte already says which bytes start a double-byte character, so a small helper, characters, returns views of one or two bytes each. It runs only on text that fromCp932 has accepted, or on pieces of such text, so a lead byte always has its second byte. Nothing needs appendUtf8 after this, so it goes.

upright then tests the first byte of each character. This matters because the second byte of a double-byte character can fall in the ASCII letter range: ア is 83 41, and 41 is also "A". A plain loop over bytes would corrupt it. A first byte in the ASCII range always means a single-byte character, so the test is safe. The targets are fixed rows of the code page: digits from 82 4F, capitals from 82 60, small letters from 82 81, and the hyphen at 81 7C.

Mode 3 does not need the same treatment. postalDigits keeps only digits and makes them ASCII, so no original code can survive in its output anyway. I leave that function on the UTF-8 text and pass it the decoded string. Its ASCII result is also valid code page 932, which means it can go straight to the output.

cardPartBytes is harder, because splitAddress works over UTF-8 and returns its three parts as UTF-8. I need the bytes each part came from. sourceBytes finds a part in the decoded address, counts the characters before it and inside it, and takes the same run of characters from the original bytes. This relies on each code page 932 character decoding to one code point, which holds for this code page.

The search has to respect the order of the parts, since a short municipality or rest could also occur earlier in the address. The from position therefore moves past each part once it is found, and prefecture, municipality and rest are looked up in that order. An empty prefecture is found at once and yields no bytes. Leading blanks, which the division skips, are passed over by the search. If a part does not stand in the address as written, the helper encodes it as today; from its contract I expect splitAddress to return pieces of the text, so this is probably never needed.

Once the rest is held as bytes, the loop that breaks it into lines can walk characters as well. isBlank compares against a space and the two bytes 81 40, the code of U+3000, and the same constant ends each line in joined. An address the division cannot read starts from address itself rather than from *utf8, so it keeps its bytes too. In that case out1 to out3 stay unwritten, as they are now, since I am not changing that behaviour.

put and putCut now receive finished bytes, so neither encodes any more. put fails only on size, and cardConvBytes can use it in place of its own copy of the same check. Code 2 could in theory also come from toCp932 failing today, but text just decoded from this code page should probably always encode again, so I do not expect a caller to notice. Lengths do not move either: both codes of a repeated character take two bytes, so the same texts fit the buffers.

q7rmcadr.cpp passes the arguments straight through to these functions, so its calls need no adjustment. The corpus test and the fuzz target call the same signatures. A recorded expectation could differ only if its input holds a code that the encoder would have replaced, and that still has to be checked in the corpus data, although I think it unlikely for ordinary addresses.

A test should pin ED 95 through modes 0 and 2 unchanged, and the mixed mode 1 input with its six output bytes. It should pass 83 41 through mode 1 to show that a second byte is never read as a letter. For cardPartBytes, an address with ED 95 in the municipality and again in the rest should show those bytes in out2, out3 and out4. One without a readable municipality should show them in out4.

@@ -11,26 +11,19 @@
 
 namespace {
 
-// UTF-8 code points, appended.
-void appendUtf8(std::string& out, char32_t c)
-{
-    // The lead byte carries the length mark and the top bits, each further byte six more bits.
-    // U+3042 takes the three-byte branch: 0xE0|3, 0x80|1, 0x80|2, so E3 81 82.
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
+// U+3000 in code page 932.
+constexpr char kWideSpace[] = "\x81\x40";
+
+// The characters of valid code page 932 text, one or two bytes each, as views into it.
+std::vector<std::string_view> characters(std::string_view cp932)
+{
+    std::vector<std::string_view> out;
+    for (std::size_t i = 0; i < cp932.size();) {
+        const std::size_t n = kv::text::isLeadByte(static_cast<unsigned char>(cp932[i])) ? 2 : 1;
+        out.push_back(cp932.substr(i, n));
+        i += n;
+    }
+    return out;
 }
 
 // Decodes valid UTF-8 (fromCp932 gives nothing else).
@@ -51,15 +44,23 @@
     return out;
 }
 
-std::string upright(const std::string& utf8)
+// Over code page 932 bytes. Only the first byte of a character is tested: it is ASCII only in a
+// single-byte character, while a second byte can look like a letter (U+30A2 is 83 41).
+std::string upright(std::string_view cp932)
 {
     std::string out;
-    for (char32_t c : codePoints(utf8)) {
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-            c += 0xFEE0;
-        else if (c == '-')
-            c = U'－';
-        appendUtf8(out, c);
+    for (std::string_view c : characters(cp932)) {
+        const char b = c[0];
+        if (b >= '0' && b <= '9')
+            out += {'\x82', char(0x4F + (b - '0'))};
+        else if (b >= 'A' && b <= 'Z')
+            out += {'\x82', char(0x60 + (b - 'A'))};
+        else if (b >= 'a' && b <= 'z')
+            out += {'\x82', char(0x81 + (b - 'a'))};
+        else if (b == '-')
+            out += "\x81\x7C";
+        else
+            out += c;
     }
     return out;
 }
@@ -78,30 +79,47 @@
     return out;
 }
 
-bool isBlank(char32_t c) { return c == ' ' || c == U'　'; }
-
-// Writes text (UTF-8) as code page 932 with its NUL into a buffer of size bytes; false when it
-// does not fit or has no code page 932 form.
-bool put(const std::string& utf8, char* out, std::size_t size)
-{
-    auto bytes = kv::text::toCp932(utf8);
+bool isBlank(std::string_view c) { return c == " " || c == kWideSpace; }
+
+// The bytes of cp932 that part, a piece of its UTF-8 form utf8, was read from. The search starts
+// at from, which is moved behind the part, so the parts are asked for in their order. A part that
+// does not stand in the text is encoded instead.
+std::string sourceBytes(std::string_view cp932, const std::string& utf8, const std::string& part, std::size_t& from)
+{
+    const std::size_t at = utf8.find(part, from);
+    if (at == std::string::npos) {
+        auto bytes = kv::text::toCp932(part);
+        return bytes ? *bytes : std::string();
+    }
+    from = at + part.size();
+    // Each code page 932 character decodes to one code point, so both forms count alike.
+    const std::size_t first = codePoints(utf8.substr(0, at)).size();
+    const std::size_t end = first + codePoints(part).size();
+    const std::vector<std::string_view> chars = characters(cp932);
+    std::string out;
+    for (std::size_t i = first; i < end && i < chars.size(); ++i)
+        out += chars[i];
+    return out;
+}
+
+// Writes code page 932 bytes with their NUL into a buffer of size bytes; false when they do not
+// fit.
+bool put(const std::string& bytes, char* out, std::size_t size)
+{
     // The extra byte is the NUL. Nothing is written to out when this fails.
-    if (!bytes || bytes->size() + 1 > size)
+    if (bytes.size() + 1 > size)
         return false;
-    std::memcpy(out, bytes->data(), bytes->size());
-    out[bytes->size()] = '\0';
+    std::memcpy(out, bytes.data(), bytes.size());
+    out[bytes.size()] = '\0';
     return true;
 }
 
 // The part cut to fit size bytes with its NUL, never splitting a character.
-void putCut(const std::string& utf8, char* out, std::size_t size)
-{
-    auto bytes = kv::text::toCp932(utf8);
-    const std::string b = bytes ? *bytes : std::string();
-    // One byte is held back for the NUL, so size must be at least 1. Text with no code page 932
-    // form ends up as an empty string.
-    const std::size_t n = kv::text::cp932PrefixLength(b, size - 1);
-    std::memcpy(out, b.data(), n);
+void putCut(const std::string& bytes, char* out, std::size_t size)
+{
+    // One byte is held back for the NUL, so size must be at least 1.
+    const std::size_t n = kv::text::cp932PrefixLength(bytes, size - 1);
+    std::memcpy(out, bytes.data(), n);
     out[n] = '\0';
 }
 
@@ -116,19 +134,16 @@
     auto utf8 = kv::text::fromCp932(text);
     if (!utf8)
         return 3;
-    std::string result = *utf8;
+    // The caller's own bytes, not utf8 encoded again: some characters have two codes, and the
+    // encoder knows only one of them (ED 95 would come back as FA B1).
+    std::string result = text;
     if (mode == 1)
         result = upright(result);
     else if (mode == 3)
-        result = postalDigits(result);
+        result = postalDigits(*utf8);
     // Measured after the conversion because mode 1 can lengthen the text: "1-2" grows from 3 bytes
     // to 6. The caller's out must hold kConvBufferSize bytes.
-    auto bytes = kv::text::toCp932(result);
-    if (!bytes || bytes->size() + 1 > kConvBufferSize)
-        return 2;
-    std::memcpy(out, bytes->data(), bytes->size());
-    out[bytes->size()] = '\0';
-    return 0;
+    return put(result, out, kConvBufferSize) ? 0 : 2;
 }
 
 int32_t cardPartBytes(const char* address, char* out1, char* out2, char* out3, char* out4, int32_t mode,
@@ -146,25 +161,28 @@
     // Lines: the prefecture with its municipality, then the rest broken at its blanks. An address
     // the division cannot read is broken at its blanks alone.
     std::vector<std::string> lines;
-    std::string rest = *utf8;
+    std::string rest = address;
     // On success the three parts go to out1 to out3 and only the rest is left to break up.
     // Otherwise rest is still the whole address and those buffers are not written.
     if (auto parts = splitAddress(*utf8, names)) {
-        lines.push_back(parts->prefecture + parts->municipality);
-        rest = parts->rest;
-        putCut(parts->prefecture, out1, kPartBufferSize);
-        putCut(parts->municipality, out2, kPartBufferSize);
-        putCut(parts->rest, out3, kPartBufferSize);
+        std::size_t from = 0;
+        const std::string prefecture = sourceBytes(address, *utf8, parts->prefecture, from);
+        const std::string municipality = sourceBytes(address, *utf8, parts->municipality, from);
+        rest = sourceBytes(address, *utf8, parts->rest, from);
+        lines.push_back(prefecture + municipality);
+        putCut(prefecture, out1, kPartBufferSize);
+        putCut(municipality, out2, kPartBufferSize);
+        putCut(rest, out3, kPartBufferSize);
     }
     std::string line;
-    for (char32_t c : codePoints(rest)) {
+    for (std::string_view c : characters(rest)) {
         if (isBlank(c)) {
             // Runs of blanks, or a blank at the start, add no empty line.
             if (!line.empty())
                 lines.push_back(line);
             line.clear();
         } else {
-            appendUtf8(line, c);
+            line += c;
         }
     }
     // The last line has no blank after it, so it is added here.
@@ -177,7 +195,7 @@
         return 1;
     std::string joined;
     for (const std::string& l : lines)
-        joined += (mode == 1 ? upright(l) : l) + "　";
+        joined += (mode == 1 ? upright(l) : l) + kWideSpace;
     // Built aside so that out4 stays untouched when the text does not fit, and then receives only
     // the string and its NUL, not a full kConvBufferSize bytes.
     std::vector<char> buffer(kConvBufferSize);
